The game data manager tests leave gaps around the limits they are meant to guard. No balance or counter case lands exactly on a 32-bit limit or starts at one and moves back inside. The turbo and magnet upgrades are not checked at 4 and 5, where their range ends, and the shield upgrade is not checked below 0. The shared saturating sum has no direct test. Please cover these cases, including two managers changing one balance after it has stopped at a limit, so that an off-by-one bound or a remembered surplus fails a test. Keep the existing checks.

The present tests are table-driven. The balance and counter table names an operation, a starting value, an amount and a wanted result, and the ranged-value table names a key, a stored number and the number GetData should return. Both shapes suit this job, so the weakness is in which rows exist. The rows that reach a limit all ask for a result beyond it: "count past the top" adds 3 to INT_MAX - 2, which is one more than fits, and "count down past the bottom" adds -1 to INT_MIN.

Rows like these prove that overflow is caught, but they say little about where catching begins. A sum that fits exactly must come out as itself, and a value sitting on a limit must be able to move away from it. An implementation that refused every change once the value was at a limit would still satisfy "count at the top", because that row wants INT_MAX to stay INT_MAX. I want rows that separate stopping at the limit from being stuck there.

The upgrade rows have a similar gap. The header of GameDataManager says that an upgrade level outside 0 to 4 reads as 0, yet only ShieldUpgrade is tried at 4 and 5. TurboUpgrade has -1 and 3, and MagnetUpgrade has 7 and 1. If the magnet's upper bound were 6 by mistake, a stored 7 would still read as 0 and a stored 1 as 1, so the present rows would pass. With a row that stores 5 and wants 0, the same mistake returns 5 and fails. ShieldUpgrade in turn has no row below 0.

I therefore regroup that table by key and give each ranged key a value on either side of both ends, keeping all the present pairs. The lower end needs some care: 0 reads as 0 whether it is accepted as valid or replaced by the default, so a row for 0 cannot tell the two apart. The smallest valid value that shows a difference is 1, and I use it for PlayerSelect, ShieldUpgrade and MagnetUpgrade. TurboUpgrade keeps its 3 and gains 4, which prove well enough that valid levels come through. The comment above the table has to change too, since it speaks of the shield upgrade alone.

For the balance and the counters I add rows to the existing table, because its loop already handles giving, taking and counting. Giving 5 to INT_MAX - 5 must give exactly INT_MAX, and taking 5 from INT_MIN + 5 must give exactly INT_MIN. Giving 5 to INT_MIN must give INT_MIN + 5, which shows that the bottom can be left. Taking -5 from INT_MAX - 1 must stop at INT_MAX, since a negative take is a gain. A plain count from 10 to 15 gives the counters an ordinary case as well.

One property does not fit a table that makes a single change per row: whether the part cut off by a limit is really gone. Starting from INT_MAX - 1, giving 5 stops the balance at INT_MAX, and taking 5 afterwards must leave INT_MAX - 5. If the surplus were remembered somewhere, the result would be INT_MAX - 1. I write this as its own test for the balance at both limits and for a counter at the top. The balance part uses two GameDataManager objects, because the header promises that instances have no fields and share only the store, and a value kept inside one object would show up here.

The header also declares saturatingAdd on its own, and the balance and counter operations probably rest on it. I test it directly so that a wrong sum is distinguished from a wrong read or write of the store. Each pair is added in both orders, because a check that looks at the sign of only one operand could be right one way round and wrong the other. The pair INT_MAX and INT_MIN must give -1: the two extremes cancel without overflow, so no limit applies. This test needs no engine, as it touches no preferences.

I considered adding a check that SetData stores an out-of-range selection unchanged, but I leave it out. The header describes how out-of-range values are read and says nothing about how SetData treats them, so such an expectation would be a guess. I avoid for the same reason a case that takes INT_MIN from a balance of -1: the exact answer is INT_MAX, but the header does not promise how the amount is negated, and that would have to be checked first.

Two small things follow. The introductory comment says "Both tests run a table of cases", which stops being accurate with four tests, so it has to speak of the first two. The file also builds its trace text from std::string and std::to_string while relying on other headers to bring them in. The sum test does the same, so I include the string header directly. The program itself does not change, and every new expectation follows from the ranges and limits that the header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/store/pref_store.h"
@@ -13,7 +14,7 @@
 
 using game::GameDataManager;
 
-// Both tests run a table of cases, each with its own engine and a value written straight into the
+// The first two tests run tables of cases, each with its own engine and a value written into the
 // prefs. The first changes that value through GiveBurgar, TakeBurgar or addToStored and expects a
 // result beyond the 32-bit limits to stop at the limit and not wrap round. The second reads
 // through GetData, which turns an out-of-range selection or upgrade into 0 without touching what
@@ -35,6 +36,12 @@
         {"count past the top", INT_MAX - 2, 3, INT_MAX, Case::Count},
         {"count at the top", INT_MAX, 1, INT_MAX, Case::Count},
         {"count down past the bottom", INT_MIN, -1, INT_MIN, Case::Count},
+        // A result that just fits is exact, and a value at a limit can leave it again.
+        {"give exactly to the top", INT_MAX - 5, 5, INT_MAX, Case::Give},
+        {"give from the bottom", INT_MIN, 5, INT_MIN + 5, Case::Give},
+        {"take exactly to the bottom", INT_MIN + 5, 5, INT_MIN, Case::Take},
+        {"take a negative past the top", INT_MAX - 1, -5, INT_MAX, Case::Take},
+        {"count within range", 10, 5, 15, Case::Count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +68,17 @@
         const char* key;
         int32_t stored, read;
     };
-    // The selection is valid from 0 to 37 and the shield upgrade up to 4. GamePlayed and
-    // ShieldNumber have no range here, so 9999 and even -3 come back as stored.
+    // The selection is valid from 0 to 37 and each upgrade from 0 to 4. A stored 0 reads as 0
+    // whether it is valid or not, so 1 is the lowest value that shows a difference. GamePlayed
+    // and ShieldNumber have no range here, so 9999 and even -3 come back as stored.
     const Case cases[] = {
-        {"PlayerSelect", 0, 0},      {"PlayerSelect", 37, 37},  {"PlayerSelect", 38, 0},
-        {"PlayerSelect", 9999, 0},   {"PlayerSelect", -1, 0},   {"ShieldUpgrade", 4, 4},
+        {"PlayerSelect", -1, 0},     {"PlayerSelect", 0, 0},    {"PlayerSelect", 1, 1},
+        {"PlayerSelect", 37, 37},    {"PlayerSelect", 38, 0},   {"PlayerSelect", 9999, 0},
+        {"ShieldUpgrade", -1, 0},    {"ShieldUpgrade", 1, 1},   {"ShieldUpgrade", 4, 4},
         {"ShieldUpgrade", 5, 0},     {"TurboUpgrade", -1, 0},   {"TurboUpgrade", 3, 3},
-        {"MagnetUpgrade", 7, 0},     {"MagnetUpgrade", 1, 1},   {"GamePlayed", 9999, 9999},
-        {"ShieldNumber", -3, -3},
+        {"TurboUpgrade", 4, 4},      {"TurboUpgrade", 5, 0},    {"MagnetUpgrade", -1, 0},
+        {"MagnetUpgrade", 1, 1},     {"MagnetUpgrade", 4, 4},   {"MagnetUpgrade", 5, 0},
+        {"MagnetUpgrade", 7, 0},     {"GamePlayed", 9999, 9999}, {"ShieldNumber", -3, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -79,4 +89,39 @@
     }
 }
 
+// What a limit cuts off is gone: the next change starts from the limit itself, also when another
+// manager makes it, since managers share only the store.
+TEST(GameDataManager, ValuesHeldAtALimitMoveOnFromThere) {
+    eng::Engine engine;
+    GameDataManager giver, taker;
+    engine.prefs().setInt("currency_burgar", INT_MAX - 1);
+    giver.GiveBurgar(5);
+    taker.TakeBurgar(5);
+    EXPECT_EQ(giver.GetBurgar(), INT_MAX - 5);
+    engine.prefs().setInt("currency_burgar", INT_MIN + 1);
+    taker.TakeBurgar(5);
+    giver.GiveBurgar(5);
+    EXPECT_EQ(taker.GetBurgar(), INT_MIN + 5);
+    engine.prefs().setInt("Tap", INT_MAX - 1);
+    game::addToStored("Tap", 5);
+    game::addToStored("Tap", -5);
+    EXPECT_EQ(engine.prefs().getInt("Tap"), INT_MAX - 5);
+}
+
+TEST(GameDataManager, SaturatingAddHoldsTheSumInEitherOrder) {
+    struct Case {
+        int32_t a, b, want;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MIN, -1},      {INT_MAX - 1, 1, INT_MAX},  {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(game::saturatingAdd(c.a, c.b), c.want);
+        EXPECT_EQ(game::saturatingAdd(c.b, c.a), c.want);
+    }
+}
+
 }  // namespace
